Stopping a running batch export with Ctrl+C, a plain kill or by closing the terminal ends the program in mid-work. Half-made hidden files can stay in the output folder, and the closing count never appears. A stopped batch should take no further pictures, finish the files it is already writing, say at once that it is stopping (unless quiet), and add the number of files not processed to the closing count. The program should then still end by that signal, so that calling scripts notice. Sending the same signal again should end it immediately, and signals the caller ignores should stay ignored.

`Run` starts the workers, joins them and prints the closing count. Each worker loops over `next_` until the list is used up, and that is its only exit condition. Nothing in this path prepares for a signal, so SIGINT, SIGTERM or SIGHUP has its default effect: the process ends wherever its threads happen to be.

That matters because `Export` first writes to a hidden name in `options_.outDir`, built from the output name, ".kadrovo-", the process id and the worker number. If the process dies while that file is being written, the file stays behind. A later run has a different process id, so it will most likely never reuse or replace the leftover. The user also gets no summary, although a batch that is broken off halfway is exactly where one is wanted.

The basic shape is a handler that only records the signal, and workers that look at the record at safe points. The record is a `std::atomic<int>`, with a `static_assert` that it is always lock-free, because it is written in a signal handler and read by several threads. The handler does a single compare-and-exchange, so the first signal is the one remembered. Printing or deleting files in the handler is not an option, since stdio and the mutex `report_` are not safe there.

I considered blocking the signals and collecting them with `sigtimedwait` in the main thread. That works only if every thread in the process has them blocked, and the raster library keeps a helper thread whose start I do not control from here. A handler works whichever thread receives the signal, so I prefer it.

The handlers belong around the workers only, not around the whole of `Run`. File names may come from standard input, and with `SA_RESTART` a Ctrl+C during that read would be recorded while the read simply went on. Before the workers start, the default effect is the right one, because nothing has been written yet. While they run, `SA_RESTART` is needed so that a signal does not make a read or write fail with `EINTR` and turn a good picture into a failed one.

`SA_RESETHAND` gives the way out for an impatient user: once a signal has been noted, its default action is back, and the same signal again ends the process at once. In that case a temporary file can still remain, which is the price of insisting. A signal that is already ignored when the workers start must not be taken over. `nohup` relies on SIGHUP staying ignored, so the current action is read first and left alone when it is `SIG_IGN`. A small class whose destructor restores the earlier actions keeps this tidy for callers that run several batches in one process, as tests do.

Next is where a worker should stop. Checking only between files would be simplest, but decoding, turning and adjusting a large picture all take time, and none of that work is visible outside the process. So `Export` also checks after the decode, after `BatchOrientPicture` and just before the temporary name is formed, and it returns a new outcome, `Abandoned`. Past the last check the file is written and published as usual, so a requested stop leaves no partial file behind. I leave the size-budget search alone: it is part of the writing, and it ends by itself.

An abandoned picture is neither written, skipped nor failed, so `Work` returns without calling `Report`, and `count_` keeps its three entries. The number of files left follows from the list size minus the three counts. That also covers the files no worker ever took, without a second counter. When the output folder cannot be created, every file is already counted as failed, so the remainder is zero and the closing line reads as it does now.

The user also needs immediate feedback. If Ctrl+C appears to do nothing for a second or two, the natural reaction is to press it again, which is precisely the case that can leave a file behind. The main thread is only waiting in `join`, so it can do the telling. It waits on a condition variable for `working_` to reach zero and wakes every 100 ms to look at the recorded signal. Polling is slightly inelegant, but notifying a condition variable from a handler is not allowed, and ten wake-ups per second cost nothing beside decoding photos. The notice is printed under `report_`, so it cannot mix with a progress line, and a quiet run omits it.

Take 40 files with 12 written when Ctrl+C arrives, while both workers are decoding. Today the process ends there and prints no count. With the change, each worker finishes its decode, sees the signal and drops the picture. The closing line becomes "12 geschrieben, 0 übersprungen, 0 fehlgeschlagen, 28 nicht bearbeitet".

If the same signal arrives while both workers are writing their JPEG files, today two hidden temporaries can remain. With the change both files are completed and published, and the line reports 14 written and 26 not processed. Running the same command again without overwrite then skips what exists and makes the rest, so an interrupted batch can simply be resumed.

The exit needs care too. A shell script that loops over folders should see that the program was interrupted, and an ordinary exit status hides that. `RunBatch` therefore raises the recorded signal again after the count has been printed and the earlier actions are back. It flushes `messages` first, because a process killed by a signal does not flush its stdio buffers. If the embedding program has its own handler, `raise` returns and so does `RunBatch`, with status 1 when files were left over. The record is cleared with `exchange`, so a later run in the same process starts clean.

For a run without a signal nothing changes in the messages or the status: the remainder is zero, the count line has the same text, and the result is still 1 exactly when a file failed. The one small difference is that the main thread waits on the condition variable before it joins.

A test can fork a child that runs a batch over a long list, send it SIGINT after the first output appears, and check that it ended by SIGINT. It should also check that the count line names the files not processed and that no hidden ".kadrovo-" file is left in the folder. A second case would set SIGHUP to ignored before the run, send it, and expect the full batch to finish. The existing checks of uninterrupted runs then cover the unchanged count line.

@@ -1,6 +1,7 @@
 #include "app/batch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +33,55 @@
 namespace {
 
 constexpr int kWorkers = 2;  // one picture per core, at most two in memory
+
+// The signals that ask a run to stop: Ctrl+C, a plain kill, the terminal closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = std::size(kStopSignals);
+// How often the main thread, waiting for the workers, looks whether one has come.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The signal that asked the run to stop, 0 while none has. Written by the signal handler and
+// read by every thread of the run.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written in a signal handler");
+
+bool StopAsked() {
+    return g_stopSignal != 0;
+}
+
+// The handler: only notes the signal; the first one counts.
+void NoteStopSignal(int number) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, the stop signals are noted instead of ending the program. The same signal a
+// second time has its default effect and ends the program at once. A signal that was ignored
+// (nohup, a background job) stays ignored. The destructor puts the earlier actions back.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction note {};
+        note.sa_handler = NoteStopSignal;
+        // Restarted calls: a signal must not make the reading or writing of a picture fail.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+            taken_[i] = sigaction(kStopSignals[i], nullptr, &before_[i]) == 0 &&
+                        before_[i].sa_handler != SIG_IGN &&
+                        sigaction(kStopSignals[i], &note, nullptr) == 0;
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+            if (taken_[i]) sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction before_[kStopSignalCount] = {};
+    bool taken_[kStopSignalCount] = {};
+};
 
 // The window's preview of `picture` (drawn stretched into a screen bitmap) captured, and the
 // cast inside `frame` measured on it as the check box does.
@@ -84,8 +135,9 @@
            out.Commit();
 }
 
-// What became of one file.
-enum class Outcome { Written, Skipped, Failed };
+// What became of one file. Abandoned: dropped before its output was begun, because the run was
+// asked to stop; such a file is neither reported nor counted.
+enum class Outcome { Written, Skipped, Failed, Abandoned };
 
 class Batch {
 public:
@@ -109,30 +161,66 @@
                          options_.outDir.c_str());
             count_[static_cast<int>(Outcome::Failed)] = files_.size();
         } else {
-            start_ = std::chrono::steady_clock::now();
-            std::vector<std::thread> workers;
-            const int count = std::min<int>(kWorkers, static_cast<int>(files_.size()));
-            for (int w = 0; w < count; ++w)
-                workers.emplace_back([this, w] { Work(w); });
-            for (std::thread& t : workers)
-                t.join();
+            RunWorkers();
             if (terminal_ && !options_.quiet && !files_.empty()) std::fputc('\n', messages_);
         }
+        const size_t written = count_[static_cast<int>(Outcome::Written)];
+        const size_t skipped = count_[static_cast<int>(Outcome::Skipped)];
         const size_t failed = count_[static_cast<int>(Outcome::Failed)];
-        std::fprintf(messages_, "%zu geschrieben, %zu übersprungen, %zu fehlgeschlagen\n",
-                     count_[static_cast<int>(Outcome::Written)],
-                     count_[static_cast<int>(Outcome::Skipped)], failed);
-        return failed > 0 ? 1 : 0;
+        // Files nothing became of: there are some only when the run was asked to stop.
+        const size_t left = files_.size() - written - skipped - failed;
+        std::fprintf(messages_, "%zu geschrieben, %zu übersprungen, %zu fehlgeschlagen", written,
+                     skipped, failed);
+        if (left > 0) std::fprintf(messages_, ", %zu nicht bearbeitet", left);
+        std::fputc('\n', messages_);
+        return failed > 0 || left > 0 ? 1 : 0;
     }
 
 private:
+    // Runs the workers until every file is done or a signal has asked them to stop. The signals
+    // are noted only here: while the names are read, they end the program as usual.
+    void RunWorkers() {
+        const StopSignals signals;
+        start_ = std::chrono::steady_clock::now();
+        std::vector<std::thread> workers;
+        const int count = std::min<int>(kWorkers, static_cast<int>(files_.size()));
+        working_ = count;
+        for (int w = 0; w < count; ++w)
+            workers.emplace_back([this, w] {
+                Work(w);
+                std::lock_guard<std::mutex> lock(report_);
+                --working_;
+                finished_.notify_one();
+            });
+        {
+            // A signal handler cannot wake a condition variable, so the wait looks now and then.
+            std::unique_lock<std::mutex> lock(report_);
+            const auto finished = [this] { return working_ == 0; };
+            while (!finished_.wait_for(lock, kStopPoll, finished) && !StopAsked()) {
+            }
+            if (working_ > 0) TellStop();
+        }
+        for (std::thread& t : workers)
+            t.join();
+    }
+
+    // Says that the stop was understood, before the workers are done; `report_` is held.
+    void TellStop() {
+        if (options_.quiet) return;
+        if (terminal_) std::fputc('\n', messages_);
+        std::fputs("kadrovo: Abbruch, begonnene Dateien werden noch fertig geschrieben\n",
+                   messages_);
+        std::fflush(messages_);
+    }
+
     void Work(int worker) {
         // The last picture's bitmap: a folder of photos from one camera decodes into the same
         // memory again and again instead of mapping and clearing fresh pages for each.
         std::unique_ptr<raster::Bitmap> spare;
-        for (size_t i = next_++; i < files_.size(); i = next_++) {
+        for (size_t i = next_++; i < files_.size() && !StopAsked(); i = next_++) {
             std::string reason;
             const Outcome outcome = Export(files_[i], outputs_[i], worker, spare, reason);
+            if (outcome == Outcome::Abandoned) return;
             Report(files_[i], outputs_[i], outcome, reason);
         }
     }
@@ -164,11 +252,15 @@
             reason = LoadIncompleteText(input, loaded.rows);
             return Outcome::Failed;
         }
+        // Asked to stop, a picture is dropped between two steps as long as nothing of its output
+        // is written.
+        if (StopAsked()) return Outcome::Abandoned;
         picture = BatchOrientPicture(std::move(picture), options_);
         if (!picture) {
             reason = "Für das Bild ist nicht genug Speicher frei!";
             return Outcome::Failed;
         }
+        if (StopAsked()) return Outcome::Abandoned;
         ExportResult result = BatchExportPicture(*picture, options_);
         spare = std::move(picture);
         const std::string cantSave = "Die Datei " + name + " konnte nicht gespeichert werden!";
@@ -180,6 +272,9 @@
             reason = cantSave;
             return Outcome::Failed;
         }
+        // The last chance to drop it: a file once begun is finished and published, so that a
+        // stopped run leaves no temporary file behind.
+        if (StopAsked()) return Outcome::Abandoned;
         const std::string temp = options_.outDir + "/." + name + ".kadrovo-" +
                                  std::to_string(getpid()) + "-" + std::to_string(worker);
         bool written = false;
@@ -261,7 +356,9 @@
     std::atomic<size_t> next_{0};
     std::mutex report_;
     size_t done_ = 0;
-    size_t count_[3] = {};  // by Outcome
+    size_t count_[3] = {};  // by Outcome, without Abandoned
+    int working_ = 0;       // workers not yet done, guarded by report_
+    std::condition_variable finished_;  // a worker is done
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -336,7 +433,15 @@
 
 int RunBatch(const BatchOptions& options, std::FILE* messages) {
     ImageLibraryStart();
-    return Batch(options, messages).Run();
+    const int status = Batch(options, messages).Run();
+    // A run that was asked to stop ends the way the signal would have ended it, so that a calling
+    // script sees the interruption. Dying by a signal flushes no stream. Where the caller handles
+    // the signal itself, the status is returned as usual.
+    if (const int number = g_stopSignal.exchange(0); number != 0) {
+        std::fflush(messages);
+        raise(number);
+    }
+    return status;
 }
 
 int BatchMain(int argc, const char* const* argv) {
